The Surface tests cover circles that are out of range, clipping at the edges and cutting off by a resize. They do not cover two other things that the class promises. A drawing must show again when a widget that lay over it goes away. Wiping an area must forget the drawing inside that area and leave the rest. If either broke, plots would lose points or keep stale ones, and these tests would still pass. Please add cases for both, including a wipe that takes only half of a circle.

The header comment sums up what this test checks: circles left out because they are out of range or out of reach, and circles clipped when they lie partly on the surface. Surface promises more than that. Its class comment says that a drawing stays until its window wipes that area or shrinks past it, and that any other repaint shows the drawings as they were. It also has a public wipe that takes a QRect in pixels. Neither the return of a covered drawing nor the reach of a wipe is part of that summary, so a regression in either would go unnoticed here.

The two promises fail in different ways, so I want one test for each. If the paint code stopped restoring the stored image, a circle would vanish as soon as something passed over it. If wipe cleared too much, neighbouring points of a plot would disappear, and if it cleared too little, old points would stay on screen. A single test that wiped a whole circle would catch only the last of these, because a wipe that cleared the entire surface would pass it as well.

For the wipe I therefore use a data table around the control circle, whose centre is (150, 100) and whose radius is 10. Each row gives an area and says whether the left and right edges of the ring must stay. The row that wipes QRect(150, 85, 16, 31) covers x 150 to 165 and y 85 to 115. The right edge at (160, 100) must be gone and the left edge at (140, 100) must still be black. The left-half row, QRect(135, 85, 15, 31), ends at x 149 and expects the reverse.

blackAround looks 2 pixels to each side by default, so the check at the left edge reads x 138 to 142 and the check at the right edge reads x 158 to 162. The borders of both half areas lie near x 150, well away from those windows. I leave out checks at the top and bottom of the ring, because the half areas split the ring exactly there and the result would depend on how the outline is rasterised. A fourth row wipes an 11-pixel square inside the ring. Its corner at (145, 95) is about 7 pixels from the centre, so the ring must survive whole.

Each row should also state that nothing black is left in the wiped area. blackOutsideControl already has the right threshold, but it is tied to the control area: it walks the whole image and skips pixels inside ControlArea. Copying its loops for another rectangle would leave two versions of the threshold to keep in step. I prefer one counter that takes any rectangle, with blackOutsideControl as the count for the whole image minus the count for ControlArea.

That keeps the results of the existing rows. Take a black pixel at (290, 100): the present loop adds 1 for it, and the new subtraction gives 1 minus 0. A black pixel at (160, 100) is skipped at present because ControlArea contains it, and it now gives 1 minus 1, which is also 0. The counter intersects its rectangle with the image first, so it never reads a pixel outside the image.

For the covered drawing I put a plain child QWidget exactly over ControlArea, let it fill its background, and hide it again. Calling update on the surface would be shorter, but a widget passing over is the situation that the class comment names. The test first checks that the cover really hides the circle, with a black count of 0. Without that step, a cover that never appeared would let the test pass while proving nothing. After the cover is hidden, the right edge must be black again, although the circle is not drawn a second time.

Both tests call settle after each step and read the result through screenImage. That function repaints nothing itself, so what it returns is what Surface put on screen. The header comment has to name the two new subjects, since it lists what the file checks. I leave out wipes that reach past the edge of the surface, because the description of wipe does not say what they do.

@@ -1,6 +1,7 @@
 /*
  * Checks that the toolkit's Surface leaves out circles whose centre or radius is out of range or
- * whose ring never reaches the drawing area, and clips circles that lie partly on it. One window
+ * whose ring never reaches the drawing area, clips circles that lie partly on it, shows a drawing
+ * again once a widget over it goes away, and forgets what a wiped area held and no more. One window
  * holding a full-size Surface is built once in initTestCase, and init clears the surface before
  * each test function, so every case starts blank. Each case draws, lets pending events run through
  * settle, grabs what is on screen and looks for black pixels. Any circle drawn after a bad one
@@ -32,21 +33,27 @@
 // so each side keeps 5 pixels of room for pen width and anti-aliasing.
 const QRect ControlArea(135, 85, 31, 31);
 
+// Black pixels inside an area of the image.
+int blackIn(const QImage &image, const QRect &area)
+{
+    const QRect seen = area.intersected(image.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // A pixel counts as black when each channel is below 80, so dark anti-aliased edge
+            // pixels are counted too.
+            if (pixel.red() < 80 && pixel.green() < 80 && pixel.blue() < 80)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Black pixels that are not part of the control circle.
 int blackOutsideControl(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A pixel counts as black when each channel is below 80, so dark anti-aliased edge
-            // pixels are counted too.
-            if (!ControlArea.contains(x, y) && pixel.red() < 80 && pixel.green() < 80 &&
-                pixel.blue() < 80)
-                ++count;
-        }
-    }
-    return count;
+    return blackIn(image, image.rect()) - blackIn(image, ControlArea);
 }
 
 } // namespace
@@ -125,6 +132,22 @@
         QCOMPARE(blackOutsideControl(shown) > 0, partShows);
     }
 
+    void uncoveringShowsTheDrawingAgain()
+    {
+        m_surface->drawCircle(ControlCentre, Radius, Black);
+        settle();
+        QWidget cover(&m_window);
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(ControlArea);
+        cover.show();
+        settle();
+        QCOMPARE(blackIn(screenImage(m_surface), ControlArea), 0); // really covered
+        cover.hide();
+        settle();
+        const QImage shown = screenImage(m_surface);
+        QVERIFY(blackAround(shown, (ControlCentre + QPointF(Radius, 0)).toPoint()));
+    }
+
     void curveWithWildPointsKeepsTheRest()
     {
         const QPointF wild[] = {{1e8, 0}, {0, -1e8}, {1e300, 1e300}, {3e38, 0}, {NotANumber, 0}};
@@ -155,6 +178,31 @@
         QVERIFY(!blackAround(shown, {240, 150}, 3));
     }
 
+    void wipeForgetsItsAreaAlone_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("leftStays");
+        QTest::addColumn<bool>("rightStays");
+        QTest::newRow("whole circle") << ControlArea << false << false;
+        QTest::newRow("left half") << QRect(135, 85, 15, 31) << false << true;
+        QTest::newRow("right half") << QRect(150, 85, 16, 31) << true << false;
+        QTest::newRow("inside the ring") << QRect(145, 95, 11, 11) << true << true;
+    }
+    void wipeForgetsItsAreaAlone()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, leftStays);
+        QFETCH(bool, rightStays);
+        m_surface->drawCircle(ControlCentre, Radius, Black);
+        settle();
+        m_surface->wipe(area);
+        settle();
+        const QImage shown = screenImage(m_surface);
+        QCOMPARE(blackIn(shown, area), 0);
+        QCOMPARE(blackAround(shown, (ControlCentre - QPointF(Radius, 0)).toPoint()), leftStays);
+        QCOMPARE(blackAround(shown, (ControlCentre + QPointF(Radius, 0)).toPoint()), rightStays);
+    }
+
 private:
     QWidget m_window;
     Surface *m_surface = nullptr;
